When a chosen time frame's code is longer than 10 characters, its period is missing from PERIODOS. If the tenth character is a blank, its slots can be missing too. Such a frame should export its period and slots like any other, because Taviron works from these tables.

The choice keeps each frame code in a 10-character column and reads it back trimmed, so `eleccion.codigos` holds a shortened form of any longer code. The loop that fills the period table compares `r.dato(0)`, the record's whole code, with `eleccion.codigos[0]`. For a longer code the two texts always differ, so the loop skips the record and no error is raised. `elegido` has a related weakness: it uses `std::find` for exact equality, so a slot's code that was cut but not trimmed does not match a chosen code that was trimmed.

With the single frame `CURSO2025-26`, the chosen code is `CURSO2025-`. The present condition finds the two different and writes no period, whereas comparing the first 10 characters of both finds them equal and writes the row. With several frames and `MANANA 25 B` chosen, the stored code is `MANANA 25`, while the slot's code probably reaches `elegido` as `MANANA 25` plus a trailing blank. `std::find` rejects that slot today; once both sides are cut and trimmed, it is accepted.

I put the rule in one comparison, `mismoMarco`, and use it for both slots and periods. Adding `left(10)` only to the period condition would fix the first example but leave the trailing blank unhandled. Normalising inside the comparison also means it does not matter whether the chosen code was already trimmed, and the texts written to the tables are not altered. Unused entries in `codigos` stay empty and still compare equal only to an empty code, as before.

Two frames that share their first 10 characters can no longer be told apart here, so both now write a period row when that code comes first; the shortened choice cannot say which one was meant. Blanks in front of a long code in the frame list are a separate matter, since they probably shift the cut itself. A test should cover a single 12-character code, a code with a blank in tenth place chosen among several frames, and a short code that still gives its one period.

@@ -29,8 +29,16 @@
     int nDiasPlanti = 1;
 };
 
+/// Whether a record's frame code `marco` names the frame chosen as `codigo`. The choice
+/// keeps only the first 10 characters of a code, without the blanks that the cut may
+/// leave at its end, so both are compared in that form.
+bool mismoMarco(const QString& codigo, const QString& marco) {
+    return codigo.left(10).trimmed() == marco.left(10).trimmed();
+}
+
 bool elegido(const Eleccion& e, const QString& marco) {
-    return std::find(e.codigos.begin(), e.codigos.end(), marco) != e.codigos.end();
+    return std::any_of(e.codigos.begin(), e.codigos.end(),
+                       [&](const QString& codigo) { return mismoMarco(codigo, marco); });
 }
 
 }  // namespace
@@ -140,7 +148,8 @@
     int registro = 0;
     for (const Registro& r : marcos) {
         ++registro;
-        if (r.dato(0) != eleccion.codigos[0]) continue;
+        // The record has the whole code, the choice its first 10 characters.
+        if (!mismoMarco(eleccion.codigos[0], r.dato(0))) continue;
         agregarFila(periodos, [&](Tabla& f) {
             const TextosFila texto(f, estado_.informe,
                                    LugarRegistro{seccion::JORNADAS_ESCOLARES, registro});
